The tests for qzreport's narrowing options leave gaps. Nothing checks that `--boot` without a value leaves the option after it intact, that every level name gives its number, or that each narrowing option counts as narrowing when it is given alone. Bad dates and key lists need cases in the `--name=value` spelling, and a repeated `--until` or `--priority` should be shown to be refused. When a table case fails, its trace should show the whole command line, because one argument often does not identify the case. The program's behaviour stays as it is.

The boot table includes the case `--boot --priority err`, and the loop compares only the `boot` member with the expected text, which is "0" here. That proves that `--boot` does not take `--priority` as its value. It does not prove that `--priority err` is still read afterwards. A parser that took the default boot and then lost the next option would pass the present loop. I want a direct check that the same command line also gives priority 3.

The levels have a similar gap. The line next to the boot loop checks that `--priority 3` gives 3, which is one number out of the eight that are allowed. The names are an ordered list from `emerg` to `debug`, and `priority` is documented as a level from 0 to 7, so the number of a name is its position in that list. If two neighbouring names were swapped, a check of the number 3 could not notice it. A loop over the names with a counter states the whole mapping in a few lines, and the same loop can check the number in the `--priority=N` spelling.

The third gap is `narrows()`. It is an inline function that joins seven conditions with "or": since, until, boot, priority, only, a non-empty skip list and ISO dates. The test at the top of the accepted forms checks that an empty command line does not narrow. For the positive side, a command line with several options proves very little, because any one true condition hides a missing one. Each option therefore has to stand alone in its own command line, so that leaving one condition out makes exactly one case fail.

I also want a negative case that is not empty. `--list-items` suits this, because it is already accepted alone in a check just above, and `narrows()` does not look at `listItems`. It asks for the catalogue's name keys instead of a report, so it should not count as a choice of what to read. With this case, a `narrows()` that returned true for every non-empty command line would fail.

Adding rows makes the traces matter more. The boot loop traces `c.arguments.back()`, which for `--boot --priority err` prints just "err". The loop over the refused forms traces `c.arguments.front()`, which for `--since today --since now` prints just "--since", so neither the dates nor the repetition can be seen. A small helper, `joined`, puts a space between the arguments and returns one line. The traces then read "--boot --priority err" and "--since today --since now". I prefer this to a separate label for each row, since a label has to be written by hand and can drift away from the arguments it describes.

`joined` does not quote anything, so a date with a space in it looks like two arguments in the trace. I accept that, because the text only helps a person find the row in the table and is never parsed or compared. It belongs in the anonymous namespace next to the tests, since nothing outside them needs it.

For the boot forms I add `--boot 0`, `--boot=-1` and a boot ID after an equals sign. The present rows give -1 and the ID as separate arguments, and use the equals sign only for 3. An option whose value may be left out has to decide whether the next argument belongs to it, while the equals sign settles that at once. These are probably two routes in the parser, so both deserve a negative offset and an ID. The expected text is the value exactly as given, as in the rows already there.

For the refused forms I stay with messages whose wording the table already fixes. `--only a,,b` and `--skip ,` are both refused with the sentence about name keys separated by commas. I add the opposite pairs, `--only=,` and `--skip=a,,b`, so that both options meet both kinds of empty key. The bad date is given as `--since=yesterdayish` and `--until=yesterdayish`, and the message has to name the right option each time. The wording for a bad date should match the existing date rows of the same table.

Repetition is checked today with `--since`. The header says that each option may be given once, so I add `--until` and `--priority`. All the repeated values are valid by themselves: -1h and a full date for `--until`, and 3 and `err` for `--priority`. That way the refusal can only come from the repetition and not from a bad value. The `--priority` row also mixes the two spellings, so a check for repeats that compared the raw argument text would not be enough to pass it.

I keep the existing checks, including the one for `--priority 3`, and put the levels and the options given alone into two tests of their own. A failure then carries a test name that says which rule broke, instead of one more line inside the accepted forms. The comment at the top of the file describes accepted and refused forms, so it should also say that the tests cover which options count as narrowing. The parser and its header need no change, because the new expectations follow from the documented syntax and from `narrows()` itself.

@@ -1,5 +1,6 @@
 // qzreport's narrowing options: the forms accepted (dates, a boot with or without its value,
-// levels by name or number, lists of name keys) and those refused, each naming what is wrong.
+// levels by name or number, lists of name keys) and those refused, each naming what is wrong;
+// and which options count as narrowing when given alone.
 #include <gtest/gtest.h>
 
 #include "host/program/command_line.h"
@@ -16,6 +17,16 @@
       << std::get<CommandLineError>(result).message;
   return std::holds_alternative<CommandLineOptions>(result) ? std::get<CommandLineOptions>(result)
                                                             : CommandLineOptions{};
+}
+
+// The arguments as one line, so that a failing case shows everything it was given.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 TEST(CommandLineNarrowingTest, AcceptedForms) {
@@ -46,15 +57,50 @@
       {{"--boot", "-1"}, "-1"},
       {{"--bo", "-2"}, "-2"},
       {{"--boot=3"}, "3"},
+      {{"--boot", "0"}, "0"},
+      {{"--boot=-1"}, "-1"},
+      {{"--boot=0123456789abcdef0123456789abcdef"}, "0123456789abcdef0123456789abcdef"},
       {{"--boot", "0123456789abcdef0123456789ABCDEF"}, "0123456789abcdef0123456789ABCDEF"},
       {{"--boot", "--priority", "err"}, "0"},
   };
   for (const BootCase& c : boots) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(joined(c.arguments));
     EXPECT_EQ(parsed(c.arguments).boot, c.boot);
   }
+  // A boot without its value leaves the option after it whole.
+  EXPECT_EQ(parsed({"--boot", "--priority", "err"}).priority, 3);
   EXPECT_EQ(parsed({"--priority", "3"}).priority, 3);
   EXPECT_TRUE(parsed({"--list-items"}).listItems);
+}
+
+TEST(CommandLineNarrowingTest, LevelsByNameAndNumber) {
+  const char* const names[] = {"emerg",   "alert",  "crit", "err",
+                               "warning", "notice", "info", "debug"};
+  int level = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parsed({"--priority", name}).priority, level);
+    EXPECT_EQ(parsed({"--priority=" + std::to_string(level)}).priority, level);
+    ++level;
+  }
+}
+
+TEST(CommandLineNarrowingTest, EachOptionNarrowsAlone) {
+  const std::vector<std::string> narrowing[] = {
+      {"--since", "2026-12-22 10:00"},
+      {"--until=-1h"},
+      {"--boot"},
+      {"--priority", "err"},
+      {"--only", "mail_log_description"},
+      {"--skip", "ppp_log_description"},
+      {"--iso-dates"},
+  };
+  for (const std::vector<std::string>& arguments : narrowing) {
+    SCOPED_TRACE(joined(arguments));
+    EXPECT_TRUE(parsed(arguments).narrows());
+  }
+  // Listing the name keys chooses nothing to read.
+  EXPECT_FALSE(parsed({"--list-items"}).narrows());
 }
 
 TEST(CommandLineNarrowingTest, RefusedFormsNameWhatIsWrong) {
@@ -74,12 +120,18 @@
       {{"--boot=latest"}, "bad boot 'latest' (expected 0, -N, N or a boot ID of 32 hex digits)"},
       {{"--only", "a,,b"}, "option --only needs name keys separated by commas"},
       {{"--skip", ","}, "option --skip needs name keys separated by commas"},
+      {{"--since=yesterdayish"}, "bad date 'yesterdayish' for --since"},
+      {{"--until=yesterdayish"}, "bad date 'yesterdayish' for --until"},
+      {{"--only=,"}, "option --only needs name keys separated by commas"},
+      {{"--skip=a,,b"}, "option --skip needs name keys separated by commas"},
       {{"--since", "today", "--since", "now"}, "option --since given more than once"},
+      {{"--until=-1h", "--until=2026-12-22 10:00"}, "option --until given more than once"},
+      {{"--priority", "3", "--priority=err"}, "option --priority given more than once"},
       {{"--from-json", "saved.json", "--priority", "err"},
        "option --from-json cannot be given with options for the module"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(joined(c.arguments));
     const auto result = parseCommandLine(c.arguments);
     ASSERT_TRUE(std::holds_alternative<CommandLineError>(result));
     EXPECT_EQ(std::get<CommandLineError>(result).message, c.message);
